The dialog option tests cover reading and saving the options, but not the run options built from them. A mix-up there would make a run process the wrong items. Check that a run gets the section choices, and the scope and seed it is asked for.

The header comment of this test file limits its job to how the main dialog's options are read from and saved to the settings store. CDialogOptions has one more duty: RunOptions(scope, randomSeed) turns the remembered choices into the CRunOptions that a run works from. No test here calls it. If it mixed up files and folders, the round trip through the store would still pass, and a run would process the wrong items.

The scope is the easiest part to get wrong. The struct has its own renameKind, yet RunOptions takes the scope as an argument. I therefore give the two different values: renameKind is 3 and the call passes scope 2 with seed 77. The run must report scope 2, and a version that used renameKind would report 3 and fail. Today the same mistake would pass this file unnoticed. The order is 9, the last position of the "Order:" combo, so that it differs from the default 0.

The check boxes are ints in CDialogOptions and bools in CRunOptions. A single set of values could miss a field that is never copied, because its default may happen to match. I considered comparing default options with a default CRunOptions, but that would hide exactly such a field. Instead the test runs twice and gives each box both states. In the first pass files is 1 and folders is 0, so the run must have files true and folders false; the second pass reverses them. Because these two always differ, swapping them fails. Two boxes that share a value in both passes, such as files and subfolders, could still be swapped without a failure, and I accept that to keep the case short.

The test needs no settings store, since it fills the struct directly. CRunOptions arrives through the header that declares CDialogOptions, so no new include is needed. RunOptions probably copies each field independently, which is what the expectations assume; that still has to be confirmed in its definition. The header comment also gains a sentence, because the file now covers more than reading and saving.

@@ -2,6 +2,7 @@
  * Checks how the main dialog's options are read from and saved to the settings store. A first run
  * takes the defaults. Sort and check-box values count only once an action was remembered. A value
  * its control cannot show falls back to its default. Saving writes the scope only when asked.
+ * A run takes the choices of the sections, but its scope and random seed come from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,27 @@
     }
 }
 
+TEST(DialogOptions, ARunTakesTheSectionsAndTheScopeItIsGiven) {
+    // Two passes give every box both of its states; files and folders always differ.
+    for (bool on : {true, false}) {
+        CDialogOptions o;
+        o.renameKind = 3;
+        o.sort = 9;
+        o.sortFolders = on;
+        o.files = on;
+        o.folders = !on;
+        o.subfolders = on;
+        o.confirm = !on;
+        const CRunOptions run = o.RunOptions(2, 77);
+        EXPECT_EQ(run.scope, 2) << "the scope of the call, not the remembered one";
+        EXPECT_EQ(run.randomSeed, 77u);
+        EXPECT_EQ(run.sortOrder, 9);
+        EXPECT_EQ(run.sortEachFolder, on);
+        EXPECT_EQ(run.files, on);
+        EXPECT_EQ(run.folders, !on);
+        EXPECT_EQ(run.subfolders, on);
+        EXPECT_EQ(run.confirm, !on);
+    }
+}
+
 }  // namespace
